transducer_of_pairs assembles its arc table in a roundabout way. It first collects every arc with its source state in a temporary list, then runs a general counting sort over that list, although the network is always a set of separate chains leaving state 0. Anyone checking a test transducer has to work through the sort to see which arc lands where. Please rewrite this part so that the table is built directly from that shape, in a single walk over the pairs. The resulting states, labels, arcs and their order must stay exactly as they are, including for pairs that are empty on both sides.

transducer_of_pairs currently builds the network twice. The loop over the pairs records each arc as a local Arc with from, label and to, and it keeps the finality flags in a local vector named final. After the loop, final is copied into d.final, and the arcs are counted per source state into d.first_arc. A prefix sum then turns the counts into start indices, and a second vector, next, guides each arc into its place in d.arcs. None of this is wrong, but it is a general algorithm for arcs that arrive in any order from any state.

The arcs here do not arrive in any order. State 0 owns the first arc of every path, and each later state belongs to exactly one path. Such a state has a single arc to the state numbered one higher, or no arc if it ends the path. Because states are numbered depth first, the arcs that leave states other than 0 are already produced in ascending order of their source state. The only arcs out of place are those of state 0, which turn up once per path and yet must all stand at the front of the table.

So the only thing I need to know beforehand is how many arcs state 0 has, and that is the number of pairs with at least one byte on either side. I can count those pairs with std::count_if, resize d.arcs to that count, and fill these places one after another as the paths begin. Any other arc is simply appended. The source state then never has to be stored, because the position in the table already implies it, and the temporary list, the counts, the prefix sum and next all become unnecessary.

d.first_arc can grow in the same walk. When a new state is created, the arc leading into it has just been stored, so the current size of d.arcs is the index at which the new state's own arc will go. If the state ends its path, the next path writes its first arc into a reserved place and the size does not move. The following state therefore gets the same start index, which correctly leaves the final state with an empty range. NetworkDescription wants one entry more than there are states, so one closing entry with the total number of arcs follows after the loop.

Take the pairs ab/ab and c/c, the example in the present comment. Today the temporary list holds 0→1, 1→2 and 0→3, and the sort yields the table 0→1, 0→3, 1→2 with first_arc 0,2,3,3,3. In the new version two places are reserved, and first_arc starts as 0. State 1 gets 2, state 2 gets 3 after 1→2 is appended, state 3 gets 3 because 0→3 goes into the second reserved place, and the closing entry is 3. Both the table and the index come out identical.

A single pair with sides of different length behaves the same way. For IZE/etxe over etxe the longer side has 8 bytes, so there are 9 states and 8 arcs. The present lines give first_arc the values 0 through 8 followed by a second 8. The new lines reserve one place, append seven arcs, and push 1 through 8 for the states 1 to 8, after which the closing entry adds the second 8. Padding is not affected, since the label is still computed from atom(upper, i) and atom(lower, i) in the same expression.

The pair that is empty on both sides needs care, because the count and the loop must agree on it. If the count included such a pair, a default arc with label 0 and target 0 would remain in the table as a loop on state 0. To rule that out, I compute the length in one small lambda and use it both for counting and inside the loop. A pair of length 0 is then neither counted nor given arcs, and it still only sets the flag of state 0. With no other pairs, first_arc is 0,0 before and after.

I considered keeping the counting sort and only improving its comment, but the reader would still have to prove that it does nothing surprising. Another option is to collect the arcs of the later states in a separate vector and append them at the end. That avoids the count, but every start index would then need shifting by the number of paths, which is harder to follow than reserving the places up front.

Order matters to the callers. The header promises that both the analyses of a form and the forms of an analysis come in the order of the pairs, and several lemmatizer tests load these files. The reserved places are filled in that order, so the promise holds. State numbers, atom numbers and label numbers are also handed out in the same sequence as today, so the description that reaches the writer has the same contents.

Besides the loop, I need <algorithm>, which std::max already calls for, and the opening comment should say that the table is filled in place. A useful test would pin down two pairs sharing a word form, whose analyses must come back in pair order. It should also cover an empty pair placed between two ordinary ones, and sides of unequal length in both directions, since these cases exercise the reserved places, the skipped path and the closing entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a transducer file in memory for tests. Each (upper, lower) pair becomes its
  * own chain of states leaving state 0, with the two sides aligned byte by byte and the shorter
- * side padded with the empty atom. The finished description is then written out by the kit's
+ * side padded with the empty atom. The shape of that network is fixed, so its arc table is filled
+ * in place while the pairs are read. The finished description is then written out by the kit's
  * writer. Two small helpers tell tests where the built add-in lies and whether the sample lexicons
  * were compiled.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -36,41 +38,43 @@
     return it->second;
   };
 
-  // State 0 carries the first arc of every path; each path then runs on
-  // through states of its own, numbered depth first.
-  struct Arc {
-    std::uint32_t from, label, to;
-  };
-  std::vector<Arc> arcs;
-  std::vector<std::uint8_t> final{0};
-  std::uint32_t states = 1;
-  for (const auto& [upper, lower] : pairs) {
-    const std::size_t length = std::max(upper.size(), lower.size());
+  // The number of arcs a pair needs: the bytes of its longer side.
+  auto length_of = [](const Pair& pair) { return std::max(pair.first.size(), pair.second.size()); };
+
+  // State 0 carries the first arc of every path; each path then runs on through states of its own,
+  // numbered depth first. Those states have one arc each, or none at the end of a path. So the arc
+  // table opens with one place per path for state 0, and every later arc goes to the end of the
+  // table. For example, pairs ab/ab and c/c give arcs 0→1, 0→3 and 1→2, and first_arc 0,2,3,3,3.
+  const auto paths = std::count_if(pairs.begin(), pairs.end(), [&](const Pair& pair) { return length_of(pair) > 0; });
+  d.arcs.resize(static_cast<std::size_t>(paths));
+  d.first_arc = {0};
+  d.final = {0};
+  // The next free place among the arcs of state 0. It goes up with the pairs, so searches report
+  // results in pair order.
+  std::size_t path = 0;
+  for (const Pair& pair : pairs) {
+    const auto& [upper, lower] = pair;
+    const std::size_t length = length_of(pair);
     // A pair that is empty on both sides makes state 0 final instead of adding arcs.
     if (length == 0) {
-      final[0] = 1;
+      d.final[0] = 1;
       continue;
     }
-    std::uint32_t from = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      const std::uint32_t to = states++;
-      final.push_back(i + 1 == length);
-      arcs.push_back({from, label(atom(upper, i), atom(lower, i)), to});
-      from = to;
+      const auto to = static_cast<std::uint32_t>(d.final.size());
+      d.final.push_back(i + 1 == length);
+      const vastrel::fst::NetworkDescription::Arc arc{label(atom(upper, i), atom(lower, i)), to};
+      if (i == 0) {
+        d.arcs[path++] = arc;
+      } else {
+        d.arcs.push_back(arc);
+      }
+      // The arc leaving the new state, if there is one, is the next to go to the end of the table.
+      d.first_arc.push_back(static_cast<std::uint32_t>(d.arcs.size()));
     }
   }
-  d.final = final;
-  // A counting sort into the arc table. first_arc[s + 1] first counts state s's arcs, and the
-  // prefix sum turns those counts into each state's first index, with first_arc[states] as the
-  // total. For example, pairs ab/ab and c/c give arcs 0→1, 1→2 and 0→3, and first_arc 0,2,3,3,3.
-  d.first_arc.assign(states + 1, 0);
-  for (const Arc& a : arcs) ++d.first_arc[a.from + 1];
-  for (std::size_t s = 1; s <= states; ++s) d.first_arc[s] += d.first_arc[s - 1];
-  d.arcs.resize(arcs.size());
-  std::vector<std::uint32_t> next(d.first_arc.begin(), d.first_arc.end() - 1);
-  // next tracks each state's next free place, so the arcs of one state keep the order of the
-  // pairs, and searches report results in pair order.
-  for (const Arc& a : arcs) d.arcs[next[a.from]++] = {a.label, a.to};
+  // The closing entry is the total number of arcs and ends the range of the last state.
+  d.first_arc.push_back(static_cast<std::uint32_t>(d.arcs.size()));
 
   std::ostringstream out;
   std::string error;
